YieldDuration is meant to hold a routine until the state has played once, but the wait it returns ignores the animator's speed. At speed 2 the routine goes on after the state has already run twice, and at speed 0.5 it goes on halfway through.

The wait should match one pass at the speed the animator has when YieldDuration is called, whether the state is given by name or by id. An animator at speed 0 should keep giving a wait of the plain length, so routines do not hang. A missing state still gives no wait, and Duration keeps reporting the authored length.

YieldDuration exists so that a routine can start a state and go on once that state has played through. Today both overloads take the number that Length returns and wrap it unchanged in a WaitForSeconds. Length copies that number from clip->length, which is the state's authored length in seconds. Nothing on the way from clip->length to the wait looks at how fast the animator is running.

That matters because Animator has a public speed field, its playback rate, and its time runs with scaled game time multiplied by that speed. WaitForSeconds counts scaled game time alone. The two clocks therefore agree only when speed is 1. At any other positive speed, the authored length is not the time that the state needs to play once, and the routine wakes at the wrong point of the animation.

Take a state of length 3 on an animator with speed 2. The present lines give a wait of 3 seconds, during which the animator covers 6 seconds of animation, so the state has run through twice when the routine goes on. With speed 0.5 the wait is still 3 seconds, but the animator covers only 1.5 of the 3, and the routine continues while the state is halfway. Dividing the length by the speed gives 1.5 seconds in the first case and 6 in the second, which is exactly one pass each time.

The division belongs in the wait and not in Length. Duration also goes through Length, and it is documented as the length in seconds of the state, which is a property of the state and not of the current playback. Callers may well compare that number with authored values or use it together with the normalised time, which counts in lengths of the state. If I changed Length, Duration would silently start to return something else. So Length stays as it is, and I state next to it that the speed is left out on purpose.

Game time scale needs no handling of its own. Both the animator and WaitForSeconds run on scaled time, so slowing down the whole game stretches the animation and the wait by the same factor. Bringing the time scale into the division would count it twice. The animator's own speed is the only factor that one side has and the other lacks, and I want the comment on the conversion to say so, because it is an easy thing to get wrong later.

Speed 0 is the awkward case. The field allows it, and it means the animator stands still, so no pass ever ends. A plain division would give infinity for a positive length and NaN for a length of 0, and neither is a sensible thing to hand to the scheduler. Returning nothing is no better, because an empty result already means that the state does not exist. I keep the authored length there, which is what the present code gives: a state of length 3 at speed 0 still yields a 3 second wait. The test is speed <= 0, so a negative value, which lies outside the field's stated limit, takes the same path and cannot produce a negative wait.

The difference between a missing state and a state of length 0 has to survive. Length returns an empty optional for a missing state, and I turn that into std::nullopt before any arithmetic happens. A length of 0 at speed 2 gives 0 divided by 2, so it is still a wait of 0 seconds. At speed 0 the early return also gives 0. The check has to be on the optional itself and not on the number inside it.

The name and id overloads carry the same logic twice today. Putting the speed into each of them would leave two copies of a rule with a special case in it, and they could drift apart. The file already handles this with templates over State for playing and for looking up the length, so a third template that builds the wait fits the pattern. Both overloads then pass their key through, and their signatures do not change.

DurationOnly deserves a thought, since it starts nothing. The wait is then for a pass that the caller starts by other means, or for one that would begin now. That pass runs at the same speed, so the same conversion is right for it, and I see no reason to branch on playType.

The speed is read once, when the wait is made. WaitForSeconds holds a fixed number of seconds, so a wait that is already handed out cannot follow a later change of speed. Following it would need a routine that polls the animator every frame, and that is a different return type from the one callers await now. I accept this limit and say so in the comment at the top, because someone who ramps the speed during a state should know it.

Callers at the default speed of 1 notice nothing, because a length divided by 1 is exactly the same float. Tests should pin down both overloads at speeds 2 and 0.5, checking Seconds() on the returned wait, and should check that speed 0 gives the plain length. A check that Duration returns the same value at speed 2 as at speed 1 would guard the split between the two. It is also worth asserting that an unknown state still yields an empty result at a speed other than 1.

@@ -1,9 +1,12 @@
 /*
- * Starts animator states by name or by id and reports how long they last. The length helpers first
- * search the animator's state list, then hand the same key to the switch that PlayAnimationByType
- * uses, so a missing state starts nothing there. PlayAnimationByType and the helpers taking a
- * pointer skip that search and pass the key straight to the animator. Nothing is remembered
- * between calls.
+ * Starts animator states by name or by id and reports how long they last: Duration as the length
+ * the state is authored with, YieldDuration as a wait for one pass through it at the animator's
+ * speed. Both first search the animator's state list, then hand the same key to the switch that
+ * PlayAnimationByType uses, so a missing state starts nothing there. PlayAnimationByType and the
+ * helpers taking a pointer skip that search and pass the key straight to the animator.
+ *
+ * Nothing is remembered between calls. The speed is read once, while the wait is made, so a wait
+ * already handed out does not follow a later change of speed.
  */
 #include "library/extensions/AnimatorExtensions.h"
 
@@ -43,6 +46,9 @@
     }
 }
 
+// Gives the authored length, which is also the unit of the animator's normalised time. The speed is
+// left out on purpose: Duration reports this number as it is, and only a wait has to turn it into
+// the time that passes in the game.
 template <class State>
 std::optional<float> Length(Animator& animator, State state, AnimationPlayType playType,
                             float crossFadeTime) {
@@ -54,6 +60,27 @@
     float length = clip->length;
     PlayByType(animator, state, playType, crossFadeTime);
     return length;
+}
+
+// The seconds of scaled game time that one pass through a state of this length takes. The animator
+// runs on scaled game time times its speed and WaitForSeconds counts scaled game time, so the speed
+// is all that has to be divided out; bringing in the time scale as well would count it twice.
+float SecondsForOnePass(const Animator& animator, float length) {
+    // At speed 0 the state stands still and a pass never ends. The plain length keeps the wait
+    // finite, so a routine is not held forever by a frozen animator.
+    if (animator.speed <= 0) return length;
+    return length / animator.speed;
+}
+
+// Starts the state as Length does and gives the wait for one pass through it. With DurationOnly
+// nothing is started, and the wait is the one for a pass that begins now.
+template <class State>
+std::optional<WaitForSeconds> WaitForOnePass(Animator& animator, State state,
+                                             AnimationPlayType playType, float crossFadeTime) {
+    std::optional<float> length = Length(animator, state, playType, crossFadeTime);
+    // Only a missing state gives no wait. A state of length 0 still gives one, of 0 seconds.
+    if (!length) return std::nullopt;
+    return WaitForSeconds(SecondsForOnePass(animator, *length));
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
 
 float Duration(Animator& animator, std::string_view name, AnimationPlayType playType, float crossFadeTime) {
     // A missing state is folded into 0 and looks the same as a state of length 0; YieldDuration
-    // keeps the two apart.
+    // keeps the two apart. The result is the authored length at any speed of the animator, so away
+    // from speed 1 it is not the time the state takes to play; YieldDuration waits for that.
     return Length(animator, name, playType, crossFadeTime).value_or(0.0f);
 }
 float Duration(Animator& animator, int id, AnimationPlayType playType, float crossFadeTime) {
@@ -90,14 +118,11 @@
 
 std::optional<WaitForSeconds> YieldDuration(Animator& animator, std::string_view name,
                                             AnimationPlayType playType, float crossFadeTime) {
-    std::optional<float> length = Length(animator, name, playType, crossFadeTime);
-    // A state of length 0 still gives a wait, of 0 seconds.
-    return length ? std::optional<WaitForSeconds>(WaitForSeconds(*length)) : std::nullopt;
+    return WaitForOnePass(animator, name, playType, crossFadeTime);
 }
 std::optional<WaitForSeconds> YieldDuration(Animator& animator, int id, AnimationPlayType playType,
                                             float crossFadeTime) {
-    std::optional<float> length = Length(animator, id, playType, crossFadeTime);
-    return length ? std::optional<WaitForSeconds>(WaitForSeconds(*length)) : std::nullopt;
+    return WaitForOnePass(animator, id, playType, crossFadeTime);
 }
 
 }  // namespace AnimatorExtensions
